The layout code in usrListPage's resizeEvent is hard to check. It mixes pixels and twips within single expressions, repeats the same clamping to zero for every stretched control, and works out the right edge shared by the list, the progress bar and its text in two different ways. Make the geometry easier to read and adjust, with every control landing on exactly the same pixels as today.

resizeEvent turns width() and height() into twips as w and h, subtracts a gap in twips, and converts back with px. That is fine for the export button, where px(h - 375) reads directly as a distance from the bottom. The list is harder to follow: its x() and y() are pixels, so they go through tw only to be subtracted and divided out again. The separator lines do it differently and subtract line->x() in pixels after the conversion. The std::max(0, ...) guard is written out four times, and the right edge of the list is computed once for the bar and then rebuilt from the bar's own position and width for the text.

Two ideas cover all of this: a position some twips before the window's far edge, and a length between two pixel positions that is never negative. I give each a small file-local function, beforeEdge and lengthBetween. The gaps stay in twips, as the design gives them, while everything else in the function is in pixels. Replacing the gaps with pixel constants would be shorter, but 70 twips is not a whole number of pixels, so the rounding in px has to stay part of the calculation.

The one real rearrangement is that the list's x() and y() are now subtracted after the conversion instead of before it. This is exact, because tw multiplies by 15 and the gaps 300 and 600 are multiples of 15, so px never has a remainder to drop there. With a window 600 pixels wide and the list at x 8, the present code computes 9000 - 120 - 300 = 8580 twips, which is 572 pixels. The new code takes the edge at 580 and subtracts 8, which is again 572. The separator lines already subtract after the conversion, so their edge stays at px(9000 - 70) = 595.

The shared right edge becomes listRight, and it has to be read from the list after its resize, not taken from beforeEdge(width(), 300). The two differ in a very narrow window: at 20 pixels wide with the list at x 8, the list's width is clamped to 0, so its right edge is 8, while beforeEdge gives 0. The bar follows the list's actual edge today, and it must keep doing so. The text can then use listRight directly, because the bar has just been moved to listRight minus its own width, so the bar ends at that same pixel.

A test should pin the geometry at an ordinary size and at a tiny one. For a bar 200 pixels wide in the 600 pixel window, the bar sits at x 380 and both it and the text end at 580. In the 20 pixel window the list has width 0, and the text has width 0 too if the button ends to the right of the list's edge. The comment with the worked example also has to change, since it describes the calculation in twips.

@@ -22,6 +22,20 @@
 using Twips::place;
 using Twips::px;
 using Twips::tw;
+
+namespace {
+
+// The pixel position `gap` twips before the far edge of a window `extent` pixels wide or high.
+int beforeEdge(int extent, int gap) {
+    return px(tw(extent) - gap);
+}
+
+// The pixels from `start` to `end`, or 0 when `end` lies before `start`.
+int lengthBetween(int start, int end) {
+    return std::max(0, end - start);
+}
+
+} // namespace
 
 usrListPage::usrListPage(QWidget* parent) : QWidget(parent) {}
 
@@ -189,26 +203,25 @@
 
 void usrListPage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The sizes are worked out in twips and turned back to pixels; for example, a window 9000
-    // twips wide with the list's left edge at 120 twips gives a list 9000 - 120 - 300 = 8580 twips
-    // wide.
-    const int w = tw(width());
-    const int h = tw(height());
+    // Only the gaps to the window's edges are in twips; for example, a window 600 pixels wide
+    // with the list's left edge at pixel 8 puts the list's right edge at 580, 572 pixels wide.
     for (QWidget* line : std::as_const(m_lines))
-        line->resize(std::max(0, px(w - 70) - line->x()), line->height());
-    m_list->resize(std::max(0, px(w - tw(m_list->x()) - 300)),
-                   std::max(0, px(h - tw(m_list->y()) - 600)));
+        line->resize(lengthBetween(line->x(), beforeEdge(width(), 70)), line->height());
+    m_list->resize(lengthBetween(m_list->x(), beforeEdge(width(), 300)),
+                   lengthBetween(m_list->y(), beforeEdge(height(), 600)));
     // The button keeps its x and sits 375 twips above the window's bottom edge.
-    m_cmdExport->move(m_cmdExport->x(), px(h - 375));
+    m_cmdExport->move(m_cmdExport->x(), beforeEdge(height(), 375));
     // The bar's right edge is aligned with the list's right edge, 255 twips above the bottom.
-    m_prgAnalysisProgress->move(m_list->x() + m_list->width() - m_prgAnalysisProgress->width(),
-                                px(h - 255));
+    const int listRight = m_list->x() + m_list->width();
+    m_prgAnalysisProgress->move(listRight - m_prgAnalysisProgress->width(),
+                                beforeEdge(height(), 255));
     // The progress text sits right above its bar and ends where the bar ends; a long message
     // reaches to the left, up to the button beside it.
     const int textLeft = m_cmdExport->x() + m_cmdExport->width() + px(120);
     m_lblAnalysisProgress->setGeometry(
         textLeft,
-        std::min(px(h - 495), m_prgAnalysisProgress->y() - m_lblAnalysisProgress->height()),
-        std::max(0, m_prgAnalysisProgress->x() + m_prgAnalysisProgress->width() - textLeft),
+        std::min(beforeEdge(height(), 495),
+                 m_prgAnalysisProgress->y() - m_lblAnalysisProgress->height()),
+        lengthBetween(textLeft, listRight),
         m_lblAnalysisProgress->height());
 }
